When a capture is written over an existing regular file, the new file keeps the old one's permission bits but not its owner and group. A capture rewritten under sudo therefore ends up owned by root, and a group-readable one may become unreadable to its group. The replacement should keep the owner and group where the system permits it, and writing should still succeed where it does not.

For an existing regular file, the constructor resolves the path and calls openBeside with status.st_mode & 07777. By its contract in the header, openBeside creates a new file beside the target with the mode of the file it replaces, and close() later moves it into place. A new file belongs to whoever creates it, so st_uid and st_gid from the same status are lost. That makes the preserved mode misleading, because its group bits now apply to a different group.

Take a target owned by uid 1000 and gid 1000 with mode 0640, rewritten by root in an ordinary directory. Under the present lines the replacement is 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer read their own capture. With the new lines it is handed to 1000:1000 before any frame is written, and the mode stays 0640. For an unprivileged user who replaces their own file whose group is a supplementary group of theirs, say gid 50, the result today carries the primary group. With the new lines it carries gid 50.

Opening the target in place would keep its ownership for free, but it would give up the guarantee that a failed run leaves the old content alone. Passing the ids into openBeside would mean changing its declaration, while the constructor already holds both the stat result and the returned stream. A local helper, keepOwner, called right after openBeside succeeds, is therefore enough. The branches for new files and for devices or pipes need nothing, since neither replaces a file.

The helper has to be best effort. An ordinary user who may write to the directory can replace somebody else's file today, and a refused fchown must not turn that into an error. RespondCommand stops reading frames as soon as the writer is not ok, so a failure here would cost the whole run. Owner and group are changed by separate calls, because a user may be allowed to set the group but not the owner. The group goes first, since giving the file away can remove the right to change its group. A successful fchown can also clear setuid and setgid, so the helper applies the old mode again afterwards. If that is refused, I let it pass as well, because the ordinary permission bits survive the change of owner. When both ids already match, which is the usual case, only an fstat is added.

A test can pin down the group without privileges: pick a supplementary group from getgroups that differs from the primary one, chown an existing file to it with mode 0640, write over it, and expect the same st_gid and mode after close(). It has to skip when the user has no such group. The owner case needs root, so it should be skipped otherwise. Access control lists and other extended attributes are a separate matter, and I leave them alone.

@@ -26,6 +26,31 @@
 // Large enough for any frame the tool reads or writes.
 constexpr int snapLen = 65535;
 
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as the system
+// lets this process: giving a file away takes privileges, and an ordinary user may choose only
+// among their own groups. What may not be changed stays as created, and is not an error.
+void keepOwner(int fd, const struct stat &replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  bool changed = false;
+  // The group goes first: once the file belongs to someone else, this process may no longer be
+  // allowed to change it. An id of -1 leaves that id alone.
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+    changed = true;
+  }
+  if (created.st_uid != replaced.st_uid &&
+      ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // fchown() may clear setuid and setgid, so the mode is applied once more.
+  if (changed) {
+    ::fchmod(fd, replaced.st_mode & 07777);
+  }
+}
+
 } // namespace
 
 PcapReader::PcapReader(const std::string &path) : name_(inputName(path)) {
@@ -130,6 +155,9 @@
     // The mask keeps the permission bits together with setuid, setgid and sticky; if canonical()
     // fails, the path as given is used.
     file_ = openBeside(ec ? path : file.string(), status.st_mode & 07777);
+    if (file_ != nullptr) {
+      keepOwner(::fileno(file_), status);
+    }
   } else {
     // Whatever else exists (a device, a pipe) is opened and written in place, with no rename.
     file_ = std::fopen(path.c_str(), "wb");
